The program tests can end a run in only two ways: by posting WM_CLOSE to the main window or, on POSIX, by raising SIGTERM, which becomes WM_CLOSE as well. Destroying the main window directly is never tried. The process exit code is only ever compared with 0, so an exit that ignores the quit code would go unnoticed. Let a test choose how its run ends. Check that direct destruction ends the run and removes the windows as closing does, that closing, destruction and SIGTERM each exit with 0, and that a nonzero quit code becomes the exit code.

ProbeProc is where each run is brought to an end. Once it receives WM_APP, it calls g_inspect and then does one of two things. If g_terminateBySignal is set on POSIX, it raises SIGTERM. Otherwise it posts WM_CLOSE to app::g_program.mainWindow. The comment beside the signal says that the layer turns it into WM_CLOSE for the main window, so both branches reach the program as the same message.

That leaves two parts of the program's contract without a test. The header says that MainWindowProc posts the quit message on WM_DESTROY and passes everything else to DefWindowProcA, whose WM_CLOSE handling destroys the window. Destruction is therefore what really ends the loop, and WM_CLOSE is only one way to get there. If the quit message were moved to a WM_CLOSE handler by mistake, the present tests would probably still pass, although a window destroyed directly would leave the loop waiting.

The second part is the exit code. RunProgram is documented to return the quit code, and ProgramEntry to end the process with that result. The exit test expects ExitedWithCode(0), and the run it makes produces 0. A ProgramEntry that called RunProgram, threw the result away and always exited with 0 would satisfy that test. Only a run that ends with some other code can tell the two apart.

The cause of both gaps is the boolean. It can express "signal or not" and nothing more, so a third or fourth way to end a run has no place to go. A second boolean for destruction and a third for quitting would allow meaningless combinations, such as a signal and a destruction at once. I prefer one enumeration, Ending, with the values kClose, kDestroy, kQuit and kSignal, held in g_ending. Exactly one ending is then in force for any run.

I also considered letting the tests do this inside their own inspection lambdas, for example by calling DestroyWindow there. That does not work cleanly, because ProbeProc goes on to post WM_CLOSE to a handle that is no longer a window. The post would fail quietly, and the test would depend on that failure. Choosing the ending in ProbeProc keeps the inspection purely a matter of reading state, and the window is still alive while it runs.

In ProbeProc the choice becomes a switch. kDestroy calls platform::DestroyWindow on the main window, kQuit calls platform::PostQuitMessage with kQuitCode, and kClose posts WM_CLOSE exactly as now. kSignal returns std::raise(SIGTERM) on POSIX, and on Windows it falls through to kClose. That preserves what the exit test gets on Windows today, where the preprocessor removes the signal branch and the close is posted.

RunAndInspect takes the ending as a second parameter with kClose as its default. The calls that pass only a lambda keep compiling and keep ending with WM_CLOSE. The function stores the ending next to g_inspect, before the probe is created, so the handler finds both values set when the WM_APP message is dispatched. TearDown puts g_ending back to kClose, just as it resets the boolean today, so an ending chosen by an exit test cannot leak into a later test.

The first new test runs the program three times in one process: destroyed, closed, then destroyed again. For each run it expects RunProgram to return 0, and afterwards it expects IsWindow to be false for the main window, the toolbar, the button tooltips and the balloon. The order is deliberate. If a run left a quit message behind, the next run would probably stop before the probe was dispatched, and its balloon handle would stay null.

That last possibility needs care, because IsWindow is also false for a null handle. A run whose inspection never happened could then pass the balloon check without proving anything. I therefore expect the balloon handle to be non-null after the run, before checking that the window is gone. The lambda captures the handle by reference and takes it from TooltipsOwnedBy, which has to return exactly one window.

The exit test keeps its name and its expectation of 0 but goes through three endings: WM_CLOSE, DestroyWindow and SIGTERM. On POSIX the present version covers only the signal, because it sets g_terminateBySignal to true before EXPECT_EXIT. A plain WM_CLOSE never reaches ProgramEntry there. With the loop, the signal case stays and the other two stand beside it. On Windows the signal case repeats the close, which costs one more child process and does no harm.

A concrete comparison shows the gain in the exit code. Today, with g_terminateBySignal false, ProbeProc posts WM_CLOSE, the window is destroyed, the quit code is 0 and the process exits with 0. With g_ending set to kQuit, ProbeProc posts a quit code of 7, RunProgram returns 7 and the process should exit with 7. An entry point that always exited with 0 would pass the first check and fail the second.

I choose 7 because it is nonzero, differs from 1, which is a common failure code, and fits in the eight bits that POSIX keeps of an exit status. A value such as 256 would be reported as 0 there and would defeat the purpose. The number has a name, kQuitCode, because ProbeProc and the exit expectation must agree on it.

kQuit has one limitation that I want written beside it: it ends the loop without destroying the main window. In the test process that would leave the window and its controls standing, and destroying them later would post another quit message for the next run to trip over. I therefore use it only inside EXPECT_EXIT, where the child process ends and takes everything with it. The comments on the enumerator and on RunAndInspect both say so.

Nothing outside the tests has to change, since DestroyWindow and PostQuitMessage are already declared by the window header that these tests use. Two comments would become false and need rewording: the one saying that closing the main window is how every run ends, and the one saying that RunAndInspect closes the main window. Each looped test names its case through SCOPED_TRACE, so a failure says which ending caused it.

@@ -20,9 +20,18 @@
 // Set by RunAndInspect and run once by ProbeProc from inside the program's loop. TearDown clears
 // it, so one test's inspection never runs in a later test.
 std::function<void()> g_inspect;
-// When true on POSIX, ProbeProc ends the run by raising SIGTERM instead of posting WM_CLOSE. Only
-// the exit test sets it, and TearDown clears it.
-bool g_terminateBySignal = false;
+// The ways ProbeProc can end a run once the inspection is done.
+enum class Ending {
+  kClose,    // posts WM_CLOSE to the main window
+  kDestroy,  // destroys the main window directly, without a WM_CLOSE
+  kQuit,     // posts kQuitCode and leaves the main window standing: for exit tests only
+  kSignal,   // raises SIGTERM on POSIX; the same as kClose on Windows
+};
+// Nonzero, so that it cannot be mistaken for the code of a closed window, and small enough for a
+// POSIX exit status.
+constexpr int kQuitCode = 7;
+// Set by RunAndInspect or by an exit test. TearDown puts it back to kClose.
+Ending g_ending = Ending::kClose;
 
 // A window of the test's own: a message posted to it before the program starts is
 // dispatched by the program's loop once the main window is up.
@@ -30,15 +39,27 @@
   // Every message other than WM_APP gets the default handling, so the probe is created and
   // destroyed like a plain window.
   if (message != WM_APP) return platform::DefWindowProcA(window, message, wParam, lParam);
-  // The inspection runs before the close is posted, while the main window and its controls still
+  // The inspection runs before the run is ended, while the main window and its controls still
   // exist.
   if (g_inspect) g_inspect();
+  switch (g_ending) {
+    case Ending::kDestroy:
+      platform::DestroyWindow(app::g_program.mainWindow);
+      break;
+    case Ending::kQuit:
+      platform::PostQuitMessage(kQuitCode);
+      break;
+    case Ending::kSignal:
 #ifndef _WIN32
-  // As from a terminal: the layer turns the signal into WM_CLOSE for the main window.
-  if (g_terminateBySignal) return std::raise(SIGTERM);
+      // As from a terminal: the layer turns the signal into WM_CLOSE for the main window.
+      return std::raise(SIGTERM);
+#else
+      [[fallthrough]];
 #endif
-  // Closing the main window is how every run ends once the inspection is done.
-  platform::PostMessageA(app::g_program.mainWindow, WM_CLOSE, 0, 0);
+    case Ending::kClose:
+      platform::PostMessageA(app::g_program.mainWindow, WM_CLOSE, 0, 0);
+      break;
+  }
   return 0;
 }
 
@@ -112,16 +133,17 @@
   // scripting back on.
   void TearDown() override {
     g_inspect = nullptr;
-    g_terminateBySignal = false;
+    g_ending = Ending::kClose;
     platform::hooks::ResetAll();
     platform::hooks::ScriptMessageBoxes(true);
   }
 
-  // Runs the program, calls inspect from inside its loop, then closes the main window.
-  // Returns the program's result.
-  static int RunAndInspect(std::function<void()> inspect) {
-    // Stored before the probe exists, so the WM_APP handler always finds it.
+  // Runs the program, calls inspect from inside its loop, then ends the run as ending says.
+  // Returns the program's result. Not for kQuit, which would leave the main window behind.
+  static int RunAndInspect(std::function<void()> inspect, Ending ending = Ending::kClose) {
+    // Stored before the probe exists, so the WM_APP handler always finds them.
     g_inspect = std::move(inspect);
+    g_ending = ending;
     HWND probe = CreateProbe();
     // The message waits in the queue until RunProgram's loop dispatches it, which happens only
     // after the main window is up.
@@ -307,6 +329,36 @@
   EXPECT_FALSE(platform::IsWindow(balloon));
 }
 
+TEST_F(ProgramTest, DestroyingTheWindowEndsTheRunAsClosingDoes) {
+  // The runs follow each other in one process, so a quit message left over from one of them would
+  // cut the next one short.
+  struct Case {
+    const char* name;
+    Ending ending;
+  } cases[] = {
+      {"destroyed", Ending::kDestroy},
+      {"closed", Ending::kClose},
+      {"destroyed again", Ending::kDestroy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND balloon = nullptr;
+    EXPECT_EQ(0, RunAndInspect(
+                     [&balloon] {
+                       std::vector<HWND> owned = TooltipsOwnedBy(app::g_program.mainWindow);
+                       ASSERT_EQ(1u, owned.size());
+                       balloon = owned[0];
+                     },
+                     c.ending));
+    // A null handle is no window either, so make sure that the inspection took place.
+    EXPECT_NE(nullptr, balloon);
+    EXPECT_FALSE(platform::IsWindow(balloon));
+    EXPECT_FALSE(platform::IsWindow(app::g_program.mainWindow));
+    EXPECT_FALSE(platform::IsWindow(app::g_program.toolbar));
+    EXPECT_FALSE(platform::IsWindow(app::g_program.buttonTooltips));
+  }
+}
+
 TEST_F(ProgramTest, CreationWithAParentBuildsNothing) {
   // MainWindowProc is called directly, outside any message loop, with the probe both as the window
   // and as the parent in the create record.
@@ -326,16 +378,38 @@
 }
 
 TEST_F(ProgramTest, ClosingTheWindowEndsTheProcessWithZero) {
-  // On POSIX the close comes as SIGTERM, the way a terminal ends the program.
-  g_terminateBySignal = true;
-  // EXPECT_EXIT runs the block in a child process, so ProgramEntry may end that process, and its
-  // exit code must be 0. On Windows the probe posts WM_CLOSE, as in the other tests.
+  struct Case {
+    const char* name;
+    Ending ending;
+  } cases[] = {
+      {"WM_CLOSE", Ending::kClose},
+      {"DestroyWindow", Ending::kDestroy},
+      // The way a terminal ends the program on POSIX; on Windows this repeats WM_CLOSE.
+      {"SIGTERM", Ending::kSignal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_ending = c.ending;
+    // EXPECT_EXIT runs the block in a child process, so ProgramEntry may end that process, and its
+    // exit code must be 0.
+    EXPECT_EXIT(
+        {
+          platform::PostMessageA(CreateProbe(), WM_APP, 0, 0);
+          app::ProgramEntry();
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST_F(ProgramTest, TheQuitCodeBecomesTheExitCode) {
+  // The main window is still up when the loop ends; the child process takes it along.
+  g_ending = Ending::kQuit;
   EXPECT_EXIT(
       {
         platform::PostMessageA(CreateProbe(), WM_APP, 0, 0);
         app::ProgramEntry();
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(kQuitCode), "");
 }
 
 }  // namespace
